The pour plan tests never check what a held plan keeps once the controller's settings have changed. Every record written out in this file carries a single status read, always 100 % power and a 20 °C set point. A plan that ignored the power level, took the first status read or looked past the planned moment would therefore go unnoticed. Cover a record whose settings change while it runs, including the time before any status read. The three records written by hand here should also stop repeating the header and line formats, with their contents unchanged.

The frost fixture, the noon record and the `deska.csv` record each write their own CSV text. Each spells out the eleven-column header, and each chooses between a status format and a poll format by whether `minute == 0`. In all three the status line ends in `100,20,1,-15,2,3`, so the controller is always read at full power, a set point of 20 °C and heating allowed, and it is read so exactly once.

That uniformity is the gap. `HourSetting` has a `power` member whose default is 100, so a comparison with a setting that names only the set point and heating passes whether the level came from the record or from the default. A single status read at minute 0 also cannot tell the first status read from the newest one, and it cannot show whether a status read after the planned moment is wrongly taken.

The header of the planner states the behaviour to pin down. `PourPlan::setting` is none while the record holds no status read, only the record's lines up to `now` count, and a plan without a model holds the present setting. `SettingOf` is documented as carrying the power level along with the set point and heating. The new case therefore rests on stated behaviour and needs no change to the program.

Such a case needs a record with several status reads, each carrying other values. Written in the present manner, that would be a fourth copy of the header and a fourth pair of formats, this time with the settings as arguments. The column count is easy to get wrong in a poll line, because its six empty fields are only a run of commas. I prefer to write the format once and let the existing records use it as well.

I make the shared writer a small class, `TestRecord`, derived from `QFile`. The noon and `deska.csv` tests call `record.close()` after their loops, and the frost fixture closes both of its files, so inheriting from `QFile` keeps those calls valid as they stand. A free function that returns a line as bytes would also work, but the header would then still need a home of its own.

`Begin` opens the file, writes the header and returns whether both succeeded. I return a bool instead of checking inside the constructor because a fatal gtest assertion cannot be used in a constructor. The tests keep their `ASSERT_TRUE` at the point of opening, so a file that cannot be opened still stops the test there, and a header that cannot be written now stops it too.

`Reading` takes the time text, the concrete, the air, the current and an optional `HourSetting`. With a setting it writes a status line, without one a poll. This matches how the record distinguishes the two: a status read carries the settings and a poll does not. The no-heat limit, hysteresis and illumination stay fixed at -15, 2 and 3, because no test here varies them.

The concrete is passed as a double and rounded with `std::lround` in the writer. The frost loop already rounds its simulated temperature this way when it writes a line, while the other two records have whole constants, 15 and 12, which rounding leaves alone. The simulation itself goes on with the unrounded value, so the concrete's course in the frost fixture does not change.

The existing records must keep their bytes, so I check the formats by hand. The noon record's minute 0 is now `2026-12-14T18:00:00+01:00,status,15,3,0,100,20,1,-15,2,3`. With `HeldAtStart` as 20 °C, heating on and the default 100 %, `Reading` gives the same text. Its minute 1080 is now `2026-12-15T12:00:00+01:00,poll,15,9,0,,,,,,`. The new poll joins the current and five commas with one more comma, which again makes six.

The frost fixture writes each reading to both of its files, and a loop over the two keeps that symmetry. The sensor's air line is written in that one place only, so I leave it as it is, along with the `time` text it uses. Moving it into the class would add a method with a single caller and remove no repetition.

The new case writes an hour of minutes with the concrete at 12 °C, the air at 3 °C and no current. Its first twenty minutes are polls alone. A status read at minute 20 carries 24 °C at 60 %, and another at minute 40 carries 16 °C at 80 %. The plan is then made at minutes 15, 35 and 55 from the same finished file, so at the first two of these moments the file already holds later settings that must not count.

At minute 15 the expected setting is none, although the file holds two status reads further on. At minute 35 it is 24 °C with heating at 60 %, and at minute 55 it is 16 °C with heating at 80 %. A planner that took the file's last status read would fail at minutes 15 and 35, one that took the first would fail at minute 55, and one that dropped the power level would fail at both of the later moments.

The pour in this case has no element, heater or cement, and less than an hour of record is far below the twelve hours the fit needs, so no model can exist and the plan has to hold. I require a reason at all three moments. Only where a setting exists do I require that the reason begins with `holding the present setting: `, because the header does not fix the wording for a record without a status read, and the test should not guess it.

For the two moments with a setting I also compare `setpoint_c` and `power_pct` in the JSON, since that object is what the monitor prints and publishes. I do not check how the JSON shows a missing setting, because the header does not say. Both status reads that could matter keep heating allowed; what a held plan does with heating switched off is a separate question, which this record does not try to settle.

@@ -13,6 +13,38 @@
 #include "planned_pour.h"
 
 namespace {
+
+// What the status read that begins a record carries, where a test does not say otherwise.
+constexpr std::optional<HourSetting> HeldAtStart = HourSetting{20, true};
+
+// A curing record as the monitor writes it: the header, then a line for each reading.
+class TestRecord : public QFile {
+  public:
+    explicit TestRecord(const QString& path) : QFile(path) {}
+
+    // Opens the file and writes the header.
+    bool Begin() {
+        return open(QIODevice::WriteOnly) &&
+               write("time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,"
+                     "heating_allowed,no_heat_below_c,hysteresis_c,illumination\n") > 0;
+    }
+    // A reading in whole degrees: a status read when it carries the setting held, else a poll.
+    void Reading(const QString& time, double concrete, int air, int current,
+                 const std::optional<HourSetting>& held) {
+        const QString settings = held ? QStringLiteral("%1,%2,%3,-15,2,3")
+                                            .arg(held->power)
+                                            .arg(held->setpoint)
+                                            .arg(held->heating ? 1 : 0)
+                                      : QStringLiteral(",,,,,");
+        write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                  .arg(time, held ? QStringLiteral("status") : QStringLiteral("poll"))
+                  .arg(std::lround(concrete))
+                  .arg(air)
+                  .arg(current)
+                  .arg(settings)
+                  .toUtf8());
+    }
+};
 
 // Two days of the planned pour's record, which ends (before the lines that would ruin a plan) at
 // 2026-12-16 18:00.
@@ -100,14 +132,10 @@
     static double Air(qint64 minute) { return -4 + 4 * std::sin(2 * M_PI * minute / 1440.0); }
 
     void SetUp() override {
-        QFile record(folder.filePath("frost.csv"));
-        QFile sensed(folder.filePath("frost-sensed.csv"));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sensed.open(QIODevice::WriteOnly));
-        for (QFile* file : {&record, &sensed})
-            file->write(
-                "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
-                "no_heat_below_c,hysteresis_c,illumination\n");
+        TestRecord record(folder.filePath("frost.csv"));
+        TestRecord sensed(folder.filePath("frost-sensed.csv"));
+        ASSERT_TRUE(record.Begin());
+        ASSERT_TRUE(sensed.Begin());
         double concrete = 12;
         bool on = false;
         for (int minute = 0; minute <= 48 * 60; ++minute) {
@@ -115,15 +143,8 @@
             if (concrete >= 20) on = false;
             const int current = on ? 16 : 0;
             const QString time = start.addSecs(60LL * minute).toString(Qt::ISODate);
-            const QByteArray line =
-                (minute == 0 ? QStringLiteral("%1,status,%2,0,%3,100,20,1,-15,2,3\n")
-                             : QStringLiteral("%1,poll,%2,0,%3,,,,,,\n"))
-                    .arg(time)
-                    .arg(std::lround(concrete))
-                    .arg(current)
-                    .toUtf8();
-            record.write(line);
-            sensed.write(line);
+            for (TestRecord* file : {&record, &sensed})
+                file->Reading(time, concrete, 0, current, minute == 0 ? HeldAtStart : std::nullopt);
             // The site's outdoor sensor as the monitor records it, every ten minutes.
             if (minute % 10 == 0)
                 sensed.write(
@@ -211,20 +232,14 @@
 // given at its offset and in UTC: the hour from 12:00 local is warm, the hours beside it are not.
 TEST(PlanAirTest, AnHourAheadTakesTheRecordsAirAtTheSameLocalHour) {
     QTemporaryDir folder;
-    QFile record(folder.filePath("noon.csv"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(
-        "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
-        "no_heat_below_c,hysteresis_c,illumination\n");
+    TestRecord record(folder.filePath("noon.csv"));
+    ASSERT_TRUE(record.Begin());
     const QDateTime start(QDate(2026, 12, 14), QTime(18, 0), QTimeZone(3600));
     for (int minute = 0; minute <= 48 * 60; ++minute) {
         const QDateTime at = start.addSecs(60LL * minute);
         const int air = at.time().hour() == 12 ? 9 : 3;
-        record.write((minute == 0 ? QStringLiteral("%1,status,15,%2,0,100,20,1,-15,2,3\n")
-                                  : QStringLiteral("%1,poll,15,%2,0,,,,,,\n"))
-                         .arg(at.toString(Qt::ISODate))
-                         .arg(air)
-                         .toUtf8());
+        record.Reading(at.toString(Qt::ISODate), 15, air, 0,
+                       minute == 0 ? HeldAtStart : std::nullopt);
     }
     record.close();
     Pour pour;
@@ -278,17 +293,12 @@
 content_kg_m3 = 300
 )");
     file.close();
-    QFile record(folder.filePath("deska.csv"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(
-        "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
-        "no_heat_below_c,hysteresis_c,illumination\n");
+    TestRecord record(folder.filePath("deska.csv"));
+    ASSERT_TRUE(record.Begin());
     const QDateTime start(QDate(2026, 12, 14), QTime(18, 0), QTimeZone(3600));
     for (int minute = 0; minute <= 15; ++minute)
-        record.write((minute == 0 ? QStringLiteral("%1,status,12,3,0,100,20,1,-15,2,3\n")
-                                  : QStringLiteral("%1,poll,12,3,0,,,,,,\n"))
-                         .arg(start.addSecs(60LL * minute).toString(Qt::ISODate))
-                         .toUtf8());
+        record.Reading(start.addSecs(60LL * minute).toString(Qt::ISODate), 12, 3, 0,
+                       minute == 0 ? HeldAtStart : std::nullopt);
     record.close();
     Pour pour = std::get<Pour>(ReadPourFile(file.fileName()));
     const QDateTime now = start.addSecs(15 * 60);
@@ -320,4 +330,40 @@
     EXPECT_TRUE(PlanJson(std::get<PourPlan>(unknown)).value("cost").isNull());
 }
 
+// A plan that holds keeps what the newest status read up to its moment carried, the power level
+// too; what a later one carries counts for nothing, and before the first there is none to keep.
+TEST(PlanHeldTest, AHeldPlanKeepsTheSettingLastReadByItsMoment) {
+    QTemporaryDir folder;
+    TestRecord record(folder.filePath("drzi.csv"));
+    ASSERT_TRUE(record.Begin());
+    const QDateTime start(QDate(2026, 12, 14), QTime(18, 0), QTimeZone(3600));
+    // What is held in each twenty minutes, read at their first; all the other minutes are polls.
+    const QList<std::optional<HourSetting>> held = {std::nullopt, HourSetting{24, true, 60},
+                                                    HourSetting{16, true, 80}};
+    for (int minute = 0; minute < 60; ++minute)
+        record.Reading(start.addSecs(60LL * minute).toString(Qt::ISODate), 12, 3, 0,
+                       minute % 20 == 0 ? held[minute / 20] : std::nullopt);
+    record.close();
+    Pour pour;
+    pour.name = QStringLiteral("drzi");
+    pour.strength = StrengthSettings{.points = {{250, 5.1}, {500, 9.8}, {1000, 14.5}}};
+    pour.plan = PlanSettings{.strengthMpa = 15, .by = start.addSecs(96 * 3600)};
+
+    for (int read = 0; read < held.size(); ++read) {
+        const QDateTime now = start.addSecs(60LL * (20 * read + 15));
+        const auto planned = PlanPour(pour, record.fileName(), now);
+        ASSERT_TRUE(std::holds_alternative<PourPlan>(planned))
+            << std::get<QString>(planned).toStdString();
+        const PourPlan& plan = std::get<PourPlan>(planned);
+        ASSERT_TRUE(plan.reason) << read;
+        EXPECT_EQ(plan.setting, held[read]) << read;
+        if (!held[read]) continue;
+        EXPECT_TRUE(plan.reason->startsWith("holding the present setting: "))
+            << plan.reason->toStdString();
+        const QJsonObject json = PlanJson(plan);
+        EXPECT_EQ(json.value("setpoint_c").toInt(), held[read]->setpoint);
+        EXPECT_EQ(json.value("power_pct").toInt(), held[read]->power);
+    }
+}
+
 }  // namespace
